The fault sweep judges a call strictly only when that call fails. If a call goes through despite the interrupted statement, it passes whenever its operation and statement text are on the list of excused failures, even if the statement was a write whose failure lost the transaction. Changes made by a read-only operation and a wrong place in the error record also go unnoticed there. The final call, in which nothing is interrupted, may fail without anyone hearing of it. The sweep should catch these cases, so that a pass really means that faults are reported.

The sweep interrupts statement n of an operation, looks at the outcome, and raises n until a call runs fewer than n statements. Two of its checks sit in the branch for `operation.failed(outcome.result)`: the content comparison and the check of the error's place. A call that goes through only has to leave no transaction open and to satisfy `may_survive`. The call that ends the loop is not judged at all, because an empty `statement` leads straight to `break`.

The weakest point is `may_survive`. It compares the operation's name and looks for `entry.statement` in the text of the interrupted statement. The comment above `Survived` says that a statement that writes can't be among the excused ones, because its failure loses the transaction. Nothing enforces this. An entry whose statement text is empty matches everything, since `find("")` returns 0, and some entries for whole operations are probably written that way. A short fragment such as a table name can match an UPDATE as easily as a SELECT.

Take an operation excused with an empty statement text, and suppose the interrupted statement is an UPDATE. SQLite rolls the whole transaction back, so autocommit is on again and the open-transaction check passes. If the operation overlooks this and returns 0, `may_survive` finds the empty text at position 0 and returns true, and the sweep passes. With the new check the fault is marked as writing, `may_survive` returns false before it reads the list, and the message says that the loss of the transaction was not reported. A SELECT interrupted in the same operation is still excused as before.

To know whether a statement writes, I prefer asking SQLite to inspecting the text. The trace callback already receives the prepared statement as its third argument, which `started` currently ignores, and `sqlite3_stmt_readonly` answers the question directly. A search for INSERT, UPDATE or DELETE at the start of the text would miss a WITH clause or a CREATE. SQLite's own handling of an interrupt also depends on whether the statement is read-only, so the answer fits the reason given in the comment. The text and this answer belong together, so `FailingStatement` hands them out as one small struct.

The second gap is the undisturbed call at the end. A `Scenario` is documented as having to succeed on a fresh office unless `fails` is set. Suppose an input is refused after its second statement. For n = 1 and n = 2 the call fails and the content is unchanged, which looks like a proper report. At n = 3 no statement is interrupted, the call fails for its own reason, and today the loop just breaks. The operation counts as swept although its later statements never ran. Now the same call at n = 3 breaks the expectation and prints the error record.

That last call runs either on an office that was just furnished, or on one that has seen only failed calls since then, after each of which the content was compared. So it should behave as it would on a fresh office. If it does not, a failed call has left something behind that the content does not show, and the sweep ought to tell. Scenarios with `fails` set are exempt, because callers know those operations to fail always. I keep the exemption one-sided and do not demand failure there, since that is a matter for the scenarios themselves and not for faults.

The third gap concerns surviving calls of operations that only read. Their effect is declared as changing nothing, and `only_reads()` exposes that. Comparing `before` with the content therefore makes sense whether or not the call failed. For an operation that writes or refreshes, a call that goes through may rightly change the content, so there the comparison stays limited to failures.

The check of the error's place should not depend on the result either. `qbobj_getDiskDiff`, for one, is documented to return 0 with an error in the record when a look-up fails. Such a record should point to a line of code just like any other. The condition on `outcome.error.ec` remains, because some failures leave the record empty by design.

I considered tightening the excused entries themselves, by giving the broad ones precise statement texts. That would tie the list to the exact SQL of each operation and still rely on somebody noticing a write among them. Enforcing the rule in `may_survive` covers present and future entries alike, and the comment can then state it as something that holds.

The sweep itself is the test, so no separate case is needed. What it should pin down is that an excused failure belongs to a statement that reads, that a read-only operation leaves the content alone even when it survives, and that the undisturbed call succeeds unless its scenario says otherwise. The order of faults, the count of trials and the refurnishing after a surviving call stay as they are. The extra cost is one more content comparison for each surviving read.

@@ -25,15 +25,20 @@
     ~FailingStatement() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
     FailingStatement(const FailingStatement &) = delete;
     FailingStatement &operator=(const FailingStatement &) = delete;
-    // The statement that failed; empty when the call ran fewer statements.
-    const std::string &failed() const { return failed_; }
+    // The statement that failed.
+    struct Fault {
+        std::string text;    // empty when the call ran fewer statements
+        bool writes = false; // its failure loses the transaction
+    };
+    const Fault &fault() const { return fault_; }
 
   private:
-    static int started(unsigned, void *self, void *, void *text)
+    static int started(unsigned, void *self, void *statement, void *text)
     {
-        return static_cast<FailingStatement *>(self)->count(static_cast<const char *>(text));
+        return static_cast<FailingStatement *>(self)->count(static_cast<sqlite3_stmt *>(statement),
+                                                            static_cast<const char *>(text));
     }
-    int count(const char *text)
+    int count(sqlite3_stmt *statement, const char *text)
     {
         const bool inner = std::strncmp(text, "--", 2) == 0; // a trigger of the statement that was counted
         const bool transaction = std::strncmp(text, "BEGIN", 5) == 0 ||
@@ -41,18 +46,19 @@
                                  std::strncmp(text, "ROLLBACK", 8) == 0;
         if (inner || transaction || --left_ != 0)
             return 0;
-        failed_ = text;
+        fault_ = {text, sqlite3_stmt_readonly(statement) == 0};
         sqlite3_interrupt(db_);
         return 0;
     }
 
     sqlite3 *db_;
     int left_;
-    std::string failed_;
+    Fault fault_;
 };
 
-// The few statements whose failure an operation is meant to survive. (A statement that writes can't be among
-// them here: its failure loses the transaction.)
+// The few statements whose failure an operation is meant to survive. An entry excuses only statements that
+// read, however little text it names: the failure of one that writes loses the transaction, which the call
+// has to report.
 struct Survived {
     const char *operation;
     const char *statement;
@@ -104,11 +110,13 @@
     return false;
 }
 
-bool may_survive(const std::string &operation, const std::string &statement)
+bool may_survive(const std::string &operation, const FailingStatement::Fault &fault)
 {
+    if (fault.writes)
+        return false;
     for (const Survived &entry : survived)
         if ((entry.operation == any_operation || operation == entry.operation) &&
-            statement.find(entry.statement) != std::string::npos)
+            fault.text.find(entry.statement) != std::string::npos)
             return true;
     return false;
 }
@@ -128,25 +136,34 @@
     int n = 1;
     for (; n < more_than_any_call_needs; ++n, tally.count()) {
         qbobj_json::Outcome outcome;
-        std::string statement;
+        FailingStatement::Fault fault;
         {
             const FailingStatement failing(office->db, n);
             outcome = call(*office, operation.name(), GetParam().input);
-            statement = failing.failed();
+            fault = failing.fault();
         }
-        if (statement.empty())
+        const bool failed = operation.failed(outcome.result);
+        if (fault.text.empty()) {
+            // Nothing was interrupted: a failure now is the scenario's own, or left by the calls before.
+            EXPECT_TRUE(!failed || GetParam().fails)
+                << "the undisturbed call failed: " << ::testing::PrintToString(outcome.error);
             break;
-        SCOPED_TRACE("statement " + std::to_string(n) + ": " + statement);
+        }
+        SCOPED_TRACE("statement " + std::to_string(n) + ": " + fault.text);
         ASSERT_NE(0, sqlite3_get_autocommit(office->db)) << "a transaction was left open";
-        if (operation.failed(outcome.result)) {
+        if (failed || operation.only_reads()) {
             ASSERT_EQ(before, office->content());
-            if (outcome.error.ec != QBOBJ_ERROR_OK) {
-                EXPECT_TRUE(is_a_place(outcome.error.file, outcome.error.lineno))
-                    << ::testing::PrintToString(outcome.error);
-            }
+        }
+        // A call that goes through can leave an error in the record, too.
+        if (outcome.error.ec != QBOBJ_ERROR_OK) {
+            EXPECT_TRUE(is_a_place(outcome.error.file, outcome.error.lineno))
+                << ::testing::PrintToString(outcome.error);
+        }
+        if (failed)
             continue;
-        }
-        EXPECT_TRUE(may_survive(operation.name(), statement)) << "the failure was not reported";
+        EXPECT_TRUE(may_survive(operation.name(), fault))
+            << (fault.writes ? "the loss of the transaction was not reported"
+                             : "the failure was not reported");
         office = std::make_unique<Appliance>();
         furnish(*office);
         before = office->content();
